Saving the session filters can fail without the code taking any notice. The result of the final write is dropped, and seeding reports success even if the defaults never reached the disk. Worse, a settings file that exists but cannot be opened is treated like a new one. If the folder is writable, the file can then be replaced, which loses the user's own filters and the other settings in it. Such a file should be left alone, a failed save should produce an error that mentions the session filters and names the file, and seeding should report true only after a successful save.

`WriteSessionFilters` calls `config->Flush()` and ignores the `bool` it returns. `SeedSessionFilters` calls that writer and then returns `true` unconditionally. With a full disk or a read-only folder, the seeding function therefore says that it wrote the defaults when it did not. wxFileConfig does log an error of its own in that case, but its text is about a "user configuration file" and does not tell the user that the session filters are what was lost.

The second problem is more serious. When wxFileConfig is given a file that exists but cannot be opened, it logs a warning and carries on as an empty configuration. `Exists("/Settings/FilterCount")` is then false, exactly as it is for a new file, so seeding goes on to write. wxFileConfig saves through a temporary file that takes the place of the old one, so on many systems write permission on the folder is enough for this to succeed. The user's list is gone, and so is every other group in the file. The session trace dialog keeps its settings in the same file, so more than the filters is at stake.

Take a file that holds a `FilterCount` of 3 and three groups, with its read permission removed, in a writable folder. Today `SeedSessionFilters` finds no count, replaces the file with the defaults and returns `true`. With the new code the writer finds that the file exists but does not open, logs an error with its path, returns before it creates a config to write with, and seeding returns `false`. The three groups are still there once the permission is restored. For a missing file in a read-only folder, today's result is also `true`. The new result is `false`, because `Flush` fails.

I want a single guarded path to the disk, so the body of the writer moves into a file-local `StoreSessionFilters` that returns a `bool`. `WriteSessionFilters` has to stay `void`, because its declaration is shared with the filter dialog and the tests, so it becomes a thin call that relies on the logged error. `SeedSessionFilters` can return the result directly. I considered throwing an exception instead, but the callers use the writer as a plain statement and are probably not prepared to catch anything.

For the readability check I actually open the file with `wxFile` rather than ask for its permission bits. On Windows another program can hold a file so that it does not open although its permissions look fine, and opening it detects that too. `wxFile` also logs the system's reason, so my own message only has to add what this means for the filters. A file that does not exist passes the check, since creating it is the normal first start. The check only proves that the file opens. It does not judge the content.

The destructor of wxFileConfig needs some care. After a failed `Flush` the object still has unsaved changes, so the destructor tries again and probably logs the same general error a second time. I therefore keep the result of `Flush`, destroy the config with `reset()`, and log my message after that. In the usual wxWidgets log dialog the last message is the headline and the earlier ones are details, so the user first sees the sentence that names the filters and the file. If the second attempt happened to succeed, the message would be too pessimistic, but I accept that rare case.

The results of the individual `Write` calls stay unchecked. Those calls only change the configuration in memory, and `Flush` is the step that reaches the disk. Seeding still opens the file first to look for the count, so an unreadable file also gets wxFileConfig's own warning before the new error. That is some repetition in the log, but it avoids a second copy of the check.

Tests should pin down both failures. One makes an existing file unreadable, seeds it, expects `false`, and then restores the permission and compares the content with what was there before. The other uses a path whose folder does not exist and expects `false` from seeding. The permission test has to be skipped for a user such as root, who can read the file anyway. A normal seed must still return `true`.

@@ -3,11 +3,14 @@
  * starting at Filter1. Reading trusts the count and walks the groups in order; writing removes the
  * old groups, then stores the new count and groups. Seeding goes through the same writer, but only
  * when the file has no count yet. Every function opens the file for itself, so nothing is cached
- * between calls.
+ * between calls. A file that exists but cannot be opened is not written, so that its groups
+ * survive. A failed write is logged, and seeding then reports false.
  */
 #include "tuning/session_filters.h"
 
+#include <wx/file.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 
 #include <memory>
 
@@ -38,8 +41,24 @@
     return filters;
 }
 
-void WriteSessionFilters(const wxString& file, const std::vector<SessionFilter>& filters)
+// False, with an error logged, when the file is there but cannot be opened. wxFileConfig starts out
+// empty for such a file, so writing would replace all of its groups by the filters alone.
+static bool CheckSettingsReadable(const wxString& file)
 {
+    if (!wxFile::Exists(file))
+        return true;
+    // wxFile logs the system's reason; the message below says what it means for the filters.
+    if (wxFile(file).IsOpened())
+        return true;
+    wxLogError("The session filters were not saved: \"%s\" cannot be read and is left as it is.", file);
+    return false;
+}
+
+// Replaces the filters of the file. False, with an error logged, when they could not be saved.
+static bool StoreSessionFilters(const wxString& file, const std::vector<SessionFilter>& filters)
+{
+    if (!CheckSettingsReadable(file))
+        return false;
     auto config = OpenBrowserSettings(file);
     const long old = config->ReadLong("/Settings/FilterCount", 0);
     // Without this, going from eight filters to three would leave Filter4 to Filter8 behind in the
@@ -52,8 +71,20 @@
         config->Write(group + "Name", filters[i].name);
         config->Write(group + "Expression", filters[i].expression);
     }
-    // Written out at once, before the object is destroyed.
-    config->Flush();
+    // Written out at once, before the object is destroyed, because the destructor reports no result.
+    const bool saved = config->Flush();
+    // After a failure the destructor tries again and logs its own general error, so the message
+    // about the filters waits until the object is gone.
+    config.reset();
+    if (!saved)
+        wxLogError("The session filters could not be saved in \"%s\".", file);
+    return saved;
+}
+
+void WriteSessionFilters(const wxString& file, const std::vector<SessionFilter>& filters)
+{
+    // There is no result to pass on; a failure has already been logged.
+    StoreSessionFilters(file, filters);
 }
 
 const std::vector<SessionFilter>& DefaultSessionFilters()
@@ -82,6 +113,6 @@
         if (config->Exists("/Settings/FilterCount"))
             return false;
     }
-    WriteSessionFilters(file, DefaultSessionFilters());
-    return true;
+    // Only defaults that were really saved count as written.
+    return StoreSessionFilters(file, DefaultSessionFilters());
 }
